The maintenance screen's start-up report prints a service count for each category it knows. Services in any other category show up only in the total, so a reader can tell that some are unaccounted for but not which. When a boat has such services, the report should end with one line giving their number and a count per category name. The existing lines should stay as they are.

At the end of the start-up load, a fixed table of label and category pairs drives the report. For each pair, `std::count_if` walks `services` and compares the `category` text exactly, then a debug line prints the label and the count. The comment there admits the gap: a row whose category is not in the table counts towards the total only. Such rows are easy to come by, because `addCustomService` takes the category as a plain string. Since the load returns no rows to its caller, the debug lines are the only place where this difference could be explained.

Adding more pairs to the table would not solve it, because the next unknown category would vanish in the same way. Subtracting the listed counts from the total would give a number but no names, and the names are what a reader needs. So I count the rows once into a `std::map` keyed by category text. Each table entry then takes its count out of the map, and whatever remains is exactly the set of categories that no label covers. The single pass also replaces one walk per label, although the gain there is incidental.

Take three rows with the categories `hydraulic`, `engine` and `engine`. Today the labelled lines show HYDRAULIC with 1 and every other label with 0, and nothing mentions `engine`. With the change those lines read the same, and a last line follows: `🔍 OTHER: 2 (engine: 2)`. If the only row is a `hydraulic_gangway` one, the HYDRAULIC line still shows 0, because the map lookup is as exact as the old comparison. The map is then empty after the loop, so no extra line appears.

A few details need care. A label without rows must still print 0, so the count starts at 0 and changes only when the lookup finds an entry. I use `find` rather than indexing, because indexing would insert empty entries that later look like unlisted categories. Taking entries out relies on each category appearing only once in the table; a repeated one would print 0 the second time. A row with an empty category text would give a nameless entry, so I print it as `NONE`. A NULL category probably reads as empty text too and would land in the same entry. The map's ordering lists the remaining names in a stable order, whatever order the rows arrive in.

With `std::count_if` gone, I replace `<algorithm>` with `<map>`, and I include `<QStringList>` for the list of names. The comment about the total has to change as well, since it would no longer be true. A test should pin down three cases: only listed categories, where no OTHER line appears; two unlisted categories, where the line gives their sum and both names; and a row with an empty category, which appears as `NONE`.

@@ -12,7 +12,8 @@
 #include "app/equipment_services/boat_config_records.h"
 #include "app/equipment_services/service_records.h"
 
-#include <algorithm>
+#include <QStringList>
+#include <map>
 
 namespace pelorin {
 
@@ -95,14 +96,31 @@
         {"TENDER GARAGE DOOR", "tender_garage_door"},
         {"FOLDING BALCONIES", "folding_balconies"},
     };
+    std::map<QString, qsizetype> remaining;
+    for (const Row& row : services)
+        ++remaining[row.value(QStringLiteral("category")).toText()];
     for (const auto& [label, category] : categories) {
-        // The match is exact, so a hydraulic_gangway row does not count as hydraulic, and a row
-        // with a category outside the table shows up in the total only. The init-capture copies
-        // the structured binding, which C++17 does not let a lambda capture by name.
-        const auto count = std::count_if(services.begin(), services.end(), [category = category](const Row& row) {
-            return row.value(QStringLiteral("category")).toText() == QLatin1String(category);
-        });
+        // The match is exact, so a hydraulic_gangway row does not count as hydraulic. A counted
+        // category leaves the map, so that only those outside the table are left after the loop.
+        qsizetype count = 0;
+        const auto found = remaining.find(QString::fromLatin1(category));
+        if (found != remaining.end()) {
+            count = found->second;
+            remaining.erase(found);
+        }
         debugLine(QStringLiteral("🔍 ") + QLatin1String(label) + QStringLiteral(": ") + QString::number(count));
+    }
+    // Categories outside the table share one line, which is left out when there are none.
+    if (!remaining.empty()) {
+        qsizetype total = 0;
+        QStringList parts;
+        for (const auto& [category, count] : remaining) {
+            const QString name = category.isEmpty() ? QStringLiteral("NONE") : category;
+            total += count;
+            parts.append(name + QStringLiteral(": ") + QString::number(count));
+        }
+        debugLine(QStringLiteral("🔍 OTHER: ") + QString::number(total) + QStringLiteral(" (")
+                  + parts.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
 }
 
